The monitor tests follow one address change and then end. Nothing shows that a running monitor goes on reporting: an address that joins and later leaves again, or one that is replaced, could be missed without a test failing. It is also unchecked that a live monitor stays quiet when the list merely comes back in another order or letter case, that stopping really ends the polling, and that a notification still queued when the monitor is destroyed does nothing. Please cover these cases, without relying on lucky timing and without weakening the existing checks.

The two monitor tests I start from both give the fake network a fixed script. `Next` copies the front list and pops it only while more than one remains, so the last list is repeated for as long as the monitor polls. Once the script is used up, the machine's addresses are frozen. With an interval of one millisecond that happens almost at once, so a test cannot say "the first change has been handled, now make another one".

That is the real gap, because `TIPMonitor` is meant to watch for the life of the process. A polling loop that compares every new list with the very first one would report a joining address, but would miss the moment when that address leaves again. A loop that simply ends after its first report would be worse. Neither mistake is excluded by a script that contains one change.

A longer script would not solve this. If it held all the lists, the polling thread could run through several of them before the test runs any notification. A list that appears and disappears in between might then be reported or not, depending on scheduling. The test has to hold the next list back until the monitor has taken over the previous one, so the fake needs a way to receive a list while the monitor is running. I add `Append` for that, under the same mutex that `Next` takes.

`Append` fits the existing pop rule without changing it. Suppose the queue holds only `10.0.0.5` and I append `10.0.0.5, 10.0.0.9`. The next call still returns the old list, but now pops it because the size is two, and every call after that returns the new list. With the present lines the queue stays at the single `10.0.0.5` forever, so nothing can ever differ again. The class comment says that the last list is repeated, so it has to mention that this holds until another one is appended.

The second difficulty is knowing when a change has arrived. One change may put more than one notification in the queue, since the monitor may look again before the test has run the first one. A leftover can therefore still be waiting when the next list is appended. Waiting for any post and running the queue once could then run only the leftover, and the check on the addresses would fail although the monitor is fine.

So I want a helper that keeps running posted work until a condition holds, and `RunPostedUntil` does this on the test's own thread. It checks the condition first, then waits with the existing `WaitForPost`, then calls `RunPosted`. A deadline of ten seconds is checked before each wait, so a stream of useless notifications cannot keep the loop going forever. If the condition never holds, the result is false and the test fails with the list it was waiting for.

The test for later changes uses three steps: `10.0.0.9` joins `10.0.0.5`, then leaves, then `10.0.0.5` is replaced by `10.0.0.7`. The middle step matters most, because it returns to the list that the monitor started with. A loop that compares with the starting list would see no difference there, and the wait would time out. After each step I expect the listener's count to be higher than before the step. I do not expect an exact count, because the number of queued notifications per change is not fixed.

The opposite case is a list that only looks different. I start with `10.0.0.5, FE80::1` and let every later poll return `fe80::1, 10.0.0.5`. `AddressesDiffer` is declared to ignore case and to look for missing addresses, so it gives false for this pair. The monitor probably decides with that function, and its listeners should therefore hear nothing. Testing the function alone does not show that the polling thread uses it.

Proving silence needs evidence that the monitor has really looked. Sleeping for a moment and finding a count of zero would also pass if the thread had not yet run. I therefore count the calls of `Next` and let the test wait for further ones through `WaitForPolls`. A single polling thread has to finish with one list before it asks for the next, so three further calls mean that the reordered list has been handled at least twice. Only then do I run the queue and expect zero calls.

The same counter answers whether `Stop` ends the polling. The header promises that it stops the thread and waits for it, so there must be no call of `Next` after it returns. The test sees one poll, stops the monitor, appends `10.0.0.6` and waits 50 milliseconds for another poll that must not come. This absence check can at worst overlook a very late poll. It cannot fail on a slow machine when the thread has been joined, so it adds no flakiness. For this purpose `WaitForPolls` takes an optional time limit, with ten seconds as its default.

Destruction deserves its own case beside the existing one for `Stop`. The stop flag in the monitor is a shared pointer to an atomic, which makes sense mainly because a queued notification can outlive the monitor. The destructor probably calls `Stop`, although I infer that from the header. In the test, the monitor lives in an inner block that ends while a notification is queued, and the queue runs afterwards. The listener itself is still alive, so a count of zero means that the notification was dropped, and not that its listener had gone.

With these cases the same three-line construction would appear in six tests. I put it into `MakeMonitor`, and the two existing tests use it as well. `TIPMonitor` cannot be copied, but returning a temporary directly needs no copy in C++17, which the file already requires for its `std::lock_guard` without template arguments. The lambdas still refer to the caller's network object, so the remark about declaring the network before the monitor moves to that function.

The existing checks keep their expectations and their scripts. `Next` gains a counter and a `notify_all`, which may wake a thread in `WaitForPost` more often. That is harmless, because the wait there tests its condition again and only a queued post satisfies it. Only the test support and its cases change, and the monitor's own behaviour is untouched.

@@ -45,8 +45,8 @@
   EXPECT_NE(std::find(Addresses.begin(), Addresses.end(), "127.0.0.1"), Addresses.end());
 }
 
-// Address lists handed out one after the other, the last one repeated; notifications are queued
-// here and run when the test says, standing in for the UI thread.
+// Address lists handed out one after the other, the last one repeated until Append adds another;
+// notifications are queued here and run when the test says, standing in for the UI thread.
 class TFakeNetwork {
 public:
   explicit TFakeNetwork(std::deque<TList> ALists) : FLists(std::move(ALists)) {}
@@ -58,7 +58,20 @@
     TList List = FLists.front();
     if (FLists.size() > 1)
       FLists.pop_front();
+    ++FPolls;
+    FChanged.notify_all();
     return List;
+  }
+  void Append(TList AList) {
+    std::lock_guard Guard(FLock);
+    FLists.push_back(std::move(AList));
+  }
+  // Waits for ACount further calls of Next. When the last of them comes, the polling thread is done
+  // with the lists it got from the calls before.
+  bool WaitForPolls(int ACount, std::chrono::milliseconds ATimeout = std::chrono::seconds(10)) {
+    std::unique_lock Guard(FLock);
+    const int Target = FPolls + ACount;
+    return FChanged.wait_for(Guard, ATimeout, [&] { return FPolls >= Target; });
   }
   void Post(std::function<void()> AProc) {
     std::lock_guard Guard(FLock);
@@ -82,9 +95,21 @@
     for (auto& Proc : Posted)
       Proc();
   }
+  // Runs notifications as they come until ADone holds. One change may queue several, so a leftover
+  // of an earlier change can come first.
+  bool RunPostedUntil(const std::function<bool()>& ADone) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ADone()) {
+      if (std::chrono::steady_clock::now() >= Deadline || !WaitForPost())
+        return false;
+      RunPosted();
+    }
+    return true;
+  }
 
 private:
   std::mutex FLock;
+  int FPolls = 0;
   std::condition_variable FChanged;
   std::deque<TList> FLists;
   std::vector<std::function<void()>> FPosted;
@@ -98,12 +123,17 @@
   int Calls = 0;
 };
 
+// The lambdas refer to the network, so a test declares it before the monitor and it is destroyed
+// after it.
+TIPMonitor MakeMonitor(TFakeNetwork& ANetwork) {
+  return TIPMonitor([&] { return ANetwork.Next(); },
+                    [&](std::function<void()> AProc) { ANetwork.Post(std::move(AProc)); },
+                    std::chrono::milliseconds(1));
+}
+
 TEST(TIPMonitorTest, ChangeIsReportedOnTheUIThreadToLiveListeners) {
   TFakeNetwork Network({{"10.0.0.5"}, {"10.0.0.5"}, {"10.0.0.5", "10.0.0.9"}});
-  // The lambdas refer to Network, so it is declared before the monitor and destroyed after it.
-  TIPMonitor Monitor([&] { return Network.Next(); },
-                     [&](std::function<void()> AProc) { Network.Post(std::move(AProc)); },
-                     std::chrono::milliseconds(1));
+  TIPMonitor Monitor = MakeMonitor(Network);
   auto Listener = std::make_shared<TCountingListener>();
   auto Gone = std::make_shared<TCountingListener>();
   Monitor.AddListener(Listener);
@@ -123,9 +153,7 @@
 
 TEST(TIPMonitorTest, NotificationAfterStopIsDropped) {
   TFakeNetwork Network({{"10.0.0.5"}, {"10.0.0.6"}});
-  TIPMonitor Monitor([&] { return Network.Next(); },
-                     [&](std::function<void()> AProc) { Network.Post(std::move(AProc)); },
-                     std::chrono::milliseconds(1));
+  TIPMonitor Monitor = MakeMonitor(Network);
   auto Listener = std::make_shared<TCountingListener>();
   Monitor.AddListener(Listener);
   ASSERT_TRUE(Network.WaitForPost());
@@ -137,4 +165,54 @@
   EXPECT_EQ(Monitor.GetLocalAddresses(), TList{"10.0.0.5"});
 }
 
+TEST(TIPMonitorTest, LaterChangesAreReportedToo) {
+  TFakeNetwork Network({{"10.0.0.5"}, {"10.0.0.5"}});
+  TIPMonitor Monitor = MakeMonitor(Network);
+  auto Listener = std::make_shared<TCountingListener>();
+  Monitor.AddListener(Listener);
+  // An address joins, leaves again, and the remaining one is replaced. The second step is back at
+  // the starting list, so comparing with that list alone would miss it.
+  const TList Steps[] = {{"10.0.0.5", "10.0.0.9"}, {"10.0.0.5"}, {"10.0.0.7"}};
+  for (const auto& Step : Steps) {
+    const int Before = Listener->Calls;
+    Network.Append(Step);
+    ASSERT_TRUE(Network.RunPostedUntil([&] { return Monitor.GetLocalAddresses() == Step; }))
+        << ::testing::PrintToString(Step);
+    EXPECT_GT(Listener->Calls, Before) << ::testing::PrintToString(Step);
+  }
+}
+
+TEST(TIPMonitorTest, OtherOrderOrLetterCaseIsNotReported) {
+  TFakeNetwork Network({{"10.0.0.5", "FE80::1"}, {"fe80::1", "10.0.0.5"}});
+  TIPMonitor Monitor = MakeMonitor(Network);
+  auto Listener = std::make_shared<TCountingListener>();
+  Monitor.AddListener(Listener);
+  ASSERT_TRUE(Network.WaitForPolls(3));
+  Network.RunPosted();
+  EXPECT_EQ(Listener->Calls, 0);
+}
+
+TEST(TIPMonitorTest, StopEndsPolling) {
+  TFakeNetwork Network({{"10.0.0.5"}, {"10.0.0.5"}});
+  TIPMonitor Monitor = MakeMonitor(Network);
+  ASSERT_TRUE(Network.WaitForPolls(1));
+  Monitor.Stop();
+  Network.Append({"10.0.0.6"});
+  EXPECT_FALSE(Network.WaitForPolls(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(Monitor.GetLocalAddresses(), TList{"10.0.0.5"});
+}
+
+TEST(TIPMonitorTest, NotificationAfterDestructionIsDropped) {
+  TFakeNetwork Network({{"10.0.0.5"}, {"10.0.0.6"}});
+  auto Listener = std::make_shared<TCountingListener>();
+  {
+    TIPMonitor Monitor = MakeMonitor(Network);
+    Monitor.AddListener(Listener);
+    ASSERT_TRUE(Network.WaitForPost());
+  }
+  // The listener is still alive, so only the end of the monitor can keep it from being called.
+  Network.RunPosted();
+  EXPECT_EQ(Listener->Calls, 0);
+}
+
 } // namespace
